The batch runner tests do not cover a batch whose caller returns an error while a job is being emitted, because the fake caller accepts every job. We want tests that such an error ends the batch right at that job and reaches the result, with one worker and with several. Commands that write their own records rely on this.

The Emit callback in RunFake appends the job to run.Emitted, counts it, and returns std::string() whatever the job is. RunBatch takes a non-empty return from Emit as an error that ends the batch, so a batch driven through RunFake can never take that path. The failAt parameter does not help, since it presumably makes the renderer fail, which is a different source of error: a job that fails to render should not be emitted, while a job refused by Emit has already been handed over.

I give RunFake a second number, emitFailAt, next to failAt and with the same convention that 0 means no job, because job numbers start at 1. As it is a trailing parameter with a default, existing calls keep their meaning. Writing a separate driver inside the new test would duplicate the counting and the job maker, and reusing failAt for both errors would blur which one a test is about.

For RunFake(50, 3, {}), Emit returns an empty string for job 17 today, as it does for the other jobs. With emitFailAt set to 17, it returns "disk full" for that job, after "17 F17" has been recorded. The list should then be exactly "1 F1" to "17 F17". With three workers, later jobs may already be rendered by then, and they must still not be emitted.

The test should pin down the exact list, not just an upper bound, because everything up to the refused job has to be accepted first. I also want the two ends: job 1, where nothing comes before the error, and job 50, where nothing is left to stop and the error could be lost. For the error text I only look for "disk full" within Result.Error. The runner probably puts the job's number in front of it, but the exact wording for an error from Emit is not something this test needs to fix.

@@ -48,7 +48,8 @@
     int64_t MostOutstanding = 0; // jobs made and not yet emitted, at most
 };
 
-FakeRun RunFake(int64_t total, int32_t jobs, Shard part, int32_t failAt = 0) {
+// Job failAt fails to render; for job emitFailAt, Emit returns an error. 0 stands for no job in both.
+FakeRun RunFake(int64_t total, int32_t jobs, Shard part, int32_t failAt = 0, int32_t emitFailAt = 0) {
     FakeRun run;
     std::atomic<int> rendered{0};
     std::mutex mutex;
@@ -63,7 +64,7 @@
         // The lock guards the two counts, which the job maker below reads together.
         const std::lock_guard<std::mutex> lock(mutex);
         ++emitted;
-        return std::string();
+        return std::string(job.Number == emitFailAt ? "disk full" : "");
     };
     events.Message = [&](const std::string& line) { run.Messages.push_back(line); };
     run.Result = RunBatch(
@@ -138,6 +139,21 @@
     }
 }
 
+// The job that Emit refuses has itself been handed over, so the list ends with it. After job 50, the
+// last, nothing is left to stop, and the error must still reach the result.
+TEST(BatchRunner, AnErrorFromEmitStopsTheBatchAtThatJob) {
+    for (int32_t jobs : {1, 3}) {
+        for (int32_t stopAt : {1, 17, 50}) {
+            SCOPED_TRACE("stop at " + std::to_string(stopAt) + ", " + std::to_string(jobs) + " threads");
+            std::vector<std::string> want;
+            for (int32_t n = 1; n <= stopAt; ++n) want.push_back(std::to_string(n) + " F" + std::to_string(n));
+            const FakeRun run = RunFake(50, jobs, {}, 0, stopAt);
+            EXPECT_EQ(run.Emitted, want);
+            EXPECT_NE(run.Result.Error.find("disk full"), std::string::npos) << run.Result.Error;
+        }
+    }
+}
+
 TEST(NumberedLines, FindsLinesInStepPassingOverBrokenAndBackwardOnes) {
     const std::string path = ::testing::TempDir() + "numbered_lines.txt";
     {
